The CameraOrbitCar tests for a missing or destroyed pivot claim more than they verify. The cursor-key check passes even if the key is ignored, and the destroyed-pivot test looks only at position. Make both tests fail when the behaviour they describe breaks.

The missing-pivot test says in its comment that zoom and the cursor key still work without a pivot. Zoom is covered by the check that `distance` becomes 7. The key is not: the test taps `kCursorKey` and then expects `cursor_locked()` to be false. `Input` starts with the cursor unlocked, and this camera is meant to leave the cursor free, so the expectation holds whether or not the key does anything. What the key really changes is the pair of gains in `OrbitCamera`, `xSpeed` and `ySpeed`, which are 0 while turning is stopped and 250 and 120 otherwise.

I therefore hold the key for one frame and read both gains, then release it for one frame and read them again. If `late_update()` skipped the cursor key when the pivot is missing, `xSpeed` would stay at 250 while the key is held. The present lines accept that, whereas the new expectation of 0 rejects it. Separate hold and release steps suit this better than `tap`, because each state gets a frame of its own to be checked in. The `cursor_locked()` expectation stays, since it is still a true statement about the free cursor.

Those two frames also run after the zoom has moved `distance` to 7. A new distance is a natural way for a frozen camera to jump by accident, so I compare position and rotation with the saved `where` and `facing` once more at that point.

The destroyed-pivot test has a similar gap. It drags 100 pixels sideways and compares only the position. At a gain of 250 x 0.02 and a pointer scale of 0.1, that motion would be 50 degrees of yaw. If the camera added it to `x` without placing itself, the position would still match, and the view would jump once a pivot returned. I drag by (100, -50) so that pitch is exercised too, and expect the rotation unchanged and both angles still 0, as no motion precedes the destroy. The step after `destroy` has to stay, because the object exists until the end of that frame. The camera itself needs no change: its header describes only the orbit as skipped when the pivot is missing.

@@ -184,7 +184,16 @@
 
     r.scroll(-1); // zoom and the cursor key still work
     EXPECT_FLOAT_EQ(r.cam->distance, 7);
-    r.h.tap(kCursorKey);
+    r.h.hold(kCursorKey);
+    r.h.step();
+    EXPECT_FLOAT_EQ(r.field(*r.cam, "xSpeed").get<float>(), 0);
+    EXPECT_FLOAT_EQ(r.field(*r.cam, "ySpeed").get<float>(), 0);
+    r.h.release(kCursorKey);
+    r.h.step();
+    EXPECT_FLOAT_EQ(r.field(*r.cam, "xSpeed").get<float>(), 250);
+    EXPECT_FLOAT_EQ(r.field(*r.cam, "ySpeed").get<float>(), 120);
+    expect_near(r.camera_position(), where); // the new distance does not move it either
+    expect_same_rotation(r.camera_rotation(), facing);
     EXPECT_FALSE(r.h.input().cursor_locked());
 }
 
@@ -193,10 +202,14 @@
     r.cam->cameraCraneTruck = true;
     r.h.step();
     engine::vec3 where = r.camera_position();
+    engine::quat facing = r.camera_rotation();
     r.scene->destroy(*r.truck);
     r.h.step();
-    r.look(100, 0);
+    r.look(100, -50);
     expect_near(r.camera_position(), where);
+    expect_same_rotation(r.camera_rotation(), facing);
+    EXPECT_FLOAT_EQ(r.yaw(), 0); // the motion is not saved up for a later pivot
+    EXPECT_FLOAT_EQ(r.pitch(), 0);
 }
 
 TEST(CameraOrbitCar, SwitchingVehicleKeepsAnglesAndDistance) {
